A message posted to the MMS relay while the relay is still starting is lost to the caller. The relay already counts as active, because it holds the lock on its shared block, but its web port is not open yet. `PostToQuib` tries to connect once, fails and returns an unanswered reply. A submission that comes a moment after a relay restart therefore fails although the relay is about to be ready. `PostToQuib` should give a starting relay a few seconds, within the caller's timeout, to open its web port. When the relay is not starting, a failed connection should be reported without extra waiting, as today.

`PostToQuib` reads the address once, calls `common::ConnectToHost` once, and returns the default `QuibReply` when the result is not 0. That is right for a relay that is down, but it treats a relay in the middle of its start in the same way. `IsQuibServiceActive` looks only at the lock on the shared block, and the program takes that lock when it creates the block. The web listener comes up separately and reports itself in the block, so there is a window in which the relay is active and its port refuses connections.

Callers do run into this distinction. The web MMS submission code checks `IsQuibServiceActive` and then calls `PostToQuib`, so during the window it passes its own check and still gets no answer. The information needed to tell the two cases apart already exists: the relay's block has one byte for a web port that listens and one for a failed bind, and the block is zeroed when it is created. If the lock is held and both bytes are 0, the listener has not reported yet. I also look at the stop request byte, because a relay that has been told to stop is not worth waiting for.

The simplest alternative is to retry every failed connection a few times. I reject it because it would delay the common failure, a relay that is not running or a wrong port, and gain nothing from the delay. Leaving the retry to callers is no better, since each of them would need the same knowledge of the block's bytes. Changing `IsQuibServiceActive` to mean "the web port is open" would alter the answer for every place that asks it, and its meaning as a pure liveness test is useful. So the wait belongs in the connecting step, behind a separate question about starting.

The order of the checks matters. If I asked whether the relay is starting only after a failed attempt, the port could open between the failure and the question. The answer would then be "not starting", and I would give up just as the port became usable. Asking before the attempt closes that gap: if the relay was starting beforehand, a failure leads to another attempt, and if it had already reported, the failure is final.

I also read the address again for each attempt. `QuibWebAddress` can take its port from `WebPortDynamic`, and the relay probably stores that value during its own start, so an address read before the first attempt could name a port from an earlier run. It still has to be checked that the setting is written before the listener reports itself, and that the INI lookup returns fresh values. If the order is the other way round, the last attempt could still use an old port, which is no worse than the single attempt of today.

The wait needs a bound, because a relay could stay in this state without ever reporting. I take the smaller of `timeout_seconds` and 5 seconds, measured on `std::chrono::steady_clock` so that a change of the system time does not affect it. The pause between attempts is 200 ms and goes through `common::SleepUnlessStopping`, so a gateway that is shutting down gives up early. The deadline decides whether another attempt begins, and it does not cut an attempt short. An attempt that hangs in the connect for longer than the window is therefore not repeated, while the last attempt can finish after the window has passed.

Take a call with `timeout_seconds` of 5 while the relay holds its lock, all three bytes are 0, and the port opens 600 ms later. Today the one connect is refused and the caller gets `answered` false and `status` 0 at once. With the wait, refused attempts are repeated about every 200 ms, and the first one after the port opens returns a socket, so the request goes on as usual. If nobody holds the lock, `IsQuibWebStarting` is false, and both the present and the new behaviour make exactly one attempt.

The failure path keeps its form. The "Unable to connect" line is still written once per call, now with the address tried last, and the early return still has no socket to close, because the helper hands back `plat::kInvalidSocket` in that case. A timeout of 0 gives an empty window, so such a call makes a single attempt even when the relay is starting.

A test should hold the relay's block with zeroed bytes, open a listener on the configured port after a short delay, and expect an answered reply. A second one should set the byte for a failed web port and expect a refused connection to come back without the pause. A third should leave the lock free and expect the same quick failure. With the block held and no listener at all, the call should end unanswered soon after the smaller of the two limits.

@@ -1,6 +1,10 @@
 // The relay client: liveness from the shared block's lock, the web address
-// from QUIB.INI, one HTTP/1.0 POST and its status.
+// from QUIB.INI, one HTTP/1.0 POST and its status, with a short wait for a
+// relay that is still starting.
 #include "gateway/net/quib_relay.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/runtime/http_response.h"
 #include "common/runtime/process_state.h"
@@ -17,11 +21,46 @@
 // Tag for every log line of PostToQuib.
 constexpr char kTag[] = "PostToQuib";
 
+// The longest time one POST goes on trying while the relay is starting, and the pause between two
+// attempts.
+constexpr uint32_t kStartingWaitSeconds = 5;
+constexpr uint32_t kStartingPauseMs = 200;
+
 uint16_t PortSetting(const char* key) {
   int32_t value = common::DecimalValue(pradlo::QuibIniGetProfileString("QUIB", key));
   // Values outside 1 to 65535 become 0, which callers treat as unset: for example WebPort=70000
   // gives 0 and the default port is used.
   return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// True while a live relay has reported neither an open web port nor a failed one. Its block is
+// zeroed when it starts, so both bytes stay 0 until a web listener reports.
+bool IsQuibWebStarting() {
+  if (!IsQuibServiceActive()) return false;
+  plat::SharedBlock block;
+  if (!block.Open(common::kRelayShMemName, common::kShMemSize)) return false;
+  const volatile uint8_t* bytes = block.data();
+  return bytes[common::kShMemStopRequest] == 0 && bytes[common::kRelayWebStarted] == 0 &&
+         bytes[common::kRelayWebPortFailed] == 0;
+}
+
+// Connects to QuibWebAddress and returns the socket, or kInvalidSocket when that fails; address
+// receives the address tried last. Only while the relay is starting is a failed attempt repeated,
+// for at most the smaller of timeout_seconds and kStartingWaitSeconds.
+plat::Socket ConnectToQuib(uint32_t timeout_seconds, QuibAddress& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(std::min(timeout_seconds, kStartingWaitSeconds));
+  for (;;) {
+    // Asked before the attempt, so that a port opened just after a refusal is still tried.
+    const bool starting = IsQuibWebStarting();
+    // Read again each time: the port setting may change while the relay starts.
+    address = QuibWebAddress();
+    plat::Socket socket = plat::kInvalidSocket;
+    if (common::ConnectToHost(address.host, address.port, &socket) == 0) return socket;
+    if (!starting || Clock::now() >= deadline) return plat::kInvalidSocket;
+    if (!common::SleepUnlessStopping(kStartingPauseMs)) return plat::kInvalidSocket;
+  }
 }
 
 }  // namespace
@@ -51,10 +90,10 @@
 QuibReply PostToQuib(const std::string& path, const std::string& content_type,
                      const std::string& body, uint32_t timeout_seconds) {
   QuibReply reply;
-  QuibAddress address = QuibWebAddress();
-  plat::Socket socket = plat::kInvalidSocket;
-  // A non-zero result means no connection; this early return has no socket to close.
-  if (common::ConnectToHost(address.host, address.port, &socket) != 0) {
+  QuibAddress address;
+  const plat::Socket socket = ConnectToQuib(timeout_seconds, address);
+  // kInvalidSocket means no connection; this early return has no socket to close.
+  if (socket == plat::kInvalidSocket) {
     DebugLogF(kTag, "Unable to connect to %s:%u", address.host.c_str(),
               static_cast<unsigned>(address.port));
     return reply;
